On a back end that this platform lacks, `TimerPoll`, `TextureSize`, `CreatePipeline` and `CompileCheck` report failure but leave their output arguments as they were. A caller that prints the error buffer after a failed pipeline or shader check shows stale or uninitialised text, and a size or timing read after the failure is just as arbitrary.

Failed pipeline creation and compile checks should say in the error buffer which call failed and that the back end is not available here. A failed size query or timer poll should leave zeros. Return values stay the same, and callers may still pass null outputs.

The four operations here return the right failure value, but they ignore the arguments through which they should report the rest. `TimerPoll` and `TextureSize` return 0 and never touch their out pointers, while `CreatePipeline` returns null and `CompileCheck` returns 0 without looking at the error buffer. The comments record this as intended behaviour, and the one on `TextureSize` even passes the burden on by telling callers not to read the sizes. The cause is simply that these parameters are unnamed and unused.

The error buffer matters most. A caller that passes `error` and `error_size` does so in order to show the text when the call fails, and the front end forwards both arguments to the active table unchanged, so nothing in that forwarding call fills the gap. Suppose a caller declares `char error[256]` without initialising it and calls `CompileCheck`. Today it gets 0 and a buffer of indeterminate bytes, possibly without a terminator, so printing it is undefined behaviour. If the buffer still holds a message from an earlier shader, the caller blames the wrong shader. With the new lines the same call returns 0 and the buffer reads "GPU_CompileCheck: this GPU back end is not available on this platform".

I considered writing only an empty string. That would remove the stale text, but the caller would still have a failure with no reason, although the reason is known here and is always the same. A full sentence costs little more. I put the `GPU_` name of the operation at the front because that is the name the caller used, and because pipeline creation and the compile check would otherwise produce identical text. Both go through one small helper, so the wording and the buffer handling exist once.

The helper has to accept whatever a caller may pass today. A null `error`, or an `error_size` of zero or less, means there is nowhere to write, so it returns at once; this check also comes before the conversion of `error_size` to an unsigned size, where a negative value would become huge. Otherwise `std::snprintf` cuts the text to fit and always terminates it. With an `error_size` of 8, `CompileCheck` leaves "GPU_Com" and a terminating null, which is of little use to a reader but safe to print. This needs `<cstdio>`, which is the only new include.

For the two numeric queries, zero is the natural value. A caller that has `width = 640` and `height = 480` from another texture and then calls `TextureSize` gets 0 today and keeps 640 by 480, which looks like a valid answer if the return value is overlooked. Afterwards it still gets 0, and both sizes are 0. `TimerPoll` works the same way: a tag of 7 and a time of 2.5 ms left from an earlier poll become 0 and 0.0f. Each out pointer is checked separately, because a null pointer is harmless in the present lines and a caller may want only one of the two values.

The visible differences are therefore confined to the output arguments of these four calls when an absent back end answers them. The return values and the signatures keep their present form, so the tables built from these functions need no change. The header describes this group as operations that do nothing and return their failure value. I read that as a statement about the device, and it still holds in that sense, since no GPU work is attempted. The comments next to the functions, however, promise untouched outputs, so they have to be rewritten.

A test can call the functions directly with a null device. It should prefill the buffer and check the return value and the message for both error-reporting calls, then repeat with a short buffer, a zero size and a null pointer. For the numeric queries it should start from non-zero values, expect zeros, and also pass null for each output in turn. One remaining check is whether any existing test relies on the old untouched values; I think that is unlikely, but it is worth a search.

@@ -1,6 +1,18 @@
 // Failure-value operations shared by the tables of back ends this platform lacks.
 
 #include "gpu/gpu_backend.h"
+
+#include <cstdio>
+
+namespace {
+// Explains a failure in the caller's error buffer, cut to fit and always terminated. A null buffer or
+// one without room means the caller wants no text.
+void WriteUnsupportedError(char* error, int error_size, const char* operation) {
+    if (!error || error_size <= 0) return;
+    std::snprintf(error, static_cast<std::size_t>(error_size),
+                  "%s: this GPU back end is not available on this platform", operation);
+}
+}  // namespace
 
 namespace gpu_unsupported {
 // Returns null, the failure value, so a table built by GPU_UNSUPPORTED_BACKEND never hands out a
@@ -17,8 +29,12 @@
 void WaitFrame(GPUDevice*) {}
 void TimerBegin(GPUDevice*) {}
 void TimerEnd(GPUDevice*, uint64_t) {}
-// 0 means no timing result; out_tag and out_ms keep whatever the caller put in them.
-int TimerPoll(GPUDevice*, uint64_t*, float*) { return 0; }
+// 0 means no timing result; out_tag and out_ms are zeroed, so no earlier result lingers in them.
+int TimerPoll(GPUDevice*, uint64_t* out_tag, float* out_ms) {
+    if (out_tag) *out_tag = 0;
+    if (out_ms) *out_ms = 0.0f;
+    return 0;
+}
 GPUBuffer* CreateBuffer(GPUDevice*, int, int64_t, const void*, int) { return nullptr; }
 void DestroyBuffer(GPUBuffer*) {}
 // A buffer that was never made reports size 0.
@@ -36,12 +52,22 @@
 GPUTexture* CreateRenderTextureEx(GPUDevice*, int, int, int, int) { return nullptr; }
 GPUTexture* CreateRenderTextureFormat(GPUDevice*, int, int, int) { return nullptr; }
 GPURenderTarget RenderTextureTarget(GPUTexture*) { return GPURenderTarget{}; }
-// Returns 0 without writing out_width or out_height, so callers must not read them after this
-// failure.
-int TextureSize(GPUTexture*, int*, int*) { return 0; }
-GPUPipeline* CreatePipeline(GPUDevice*, const GPUPipelineDesc*, char*, int) { return nullptr; }
-// Reports failure without writing the error buffer, which keeps whatever the caller put there.
-int CompileCheck(GPUDevice*, const char*, const char*, const char*, char*, int) { return 0; }
+// Returns 0 and reports a size of 0 by 0: a texture that was never made has no extent.
+int TextureSize(GPUTexture*, int* out_width, int* out_height) {
+    if (out_width) *out_width = 0;
+    if (out_height) *out_height = 0;
+    return 0;
+}
+// Fails with the reason in the error buffer, as CompileCheck does.
+GPUPipeline* CreatePipeline(GPUDevice*, const GPUPipelineDesc*, char* error, int error_size) {
+    WriteUnsupportedError(error, error_size, "GPU_CreatePipeline");
+    return nullptr;
+}
+// The source is not looked at; the error buffer names the absent back end as the reason.
+int CompileCheck(GPUDevice*, const char*, const char*, const char*, char* error, int error_size) {
+    WriteUnsupportedError(error, error_size, "GPU_CompileCheck");
+    return 0;
+}
 void DestroyPipeline(GPUPipeline*) {}
 void BeginPass(GPUDevice*, const GPURenderTarget*) {}
 void SetViewport(GPUDevice*, float, float, float, float) {}
